The bulk load benchmark spells out the same batch-writing steps several times. The timed load of the suite's graph and the untimed load of the graph with parallel relationships each repeat the begin, batch call and commit sequence for persons and for FOLLOWS, and both convert node ids to relationship rows by hand. The two UNWIND loads repeat their transaction framing as well. Please have each of these steps written once, so that both graphs are certain to be loaded the same way. Stored rows, id order, error labels, statement counts and what the clocks cover must stay as they are.

The batch methods are driven from two loads here. The timed one runs inside `timed` lambdas and fills `method_ids`, and the untimed one fills `ids` for the graph with parallel relationships. Both go through the same steps for persons: `begin_write`, `batch_create_nodes` with the label "Person", `commit`, then append the returned ids. Both also go through the same steps for FOLLOWS with `batch_create_edges`. The code is equal except for the names of the local variables.

The statement side has a smaller version of the same repetition. The persons lambda and the FOLLOWS lambda both call `begin_write`, `run_query` with a text and `&params`, and `commit` on `by_statement`, with the labels "begin", "statement" and "commit". Only the query text differs, along with the fact that persons need the returned rows.

The repetition matters more in a benchmark than it would elsewhere. The rule is one transaction per batch, and the two graphs should be loaded alike. If someone changes how a batch is framed in the timed load and overlooks the other load, nothing fails to compile. The two graphs are then simply built in different ways, and a reader has to compare the blocks by eye to find out.

I want one function per operation rather than a single generic wrapper that takes a lambda and puts `begin_write` and `commit` around it. A wrapper would share the framing, but the type name "FOLLOWS", the label "Person", the "batch nodes" and "batch edges" labels and the appending of ids would still be written twice. It would also nest a lambda inside the lambda that `timed` already takes. With `create_persons` and `create_follows`, the whole step has one home and each call site reads as a single action.

`create_persons` takes the maps by value and a reference to the id vector that it extends. Appending inside the function keeps the invariant that matters to the callers: entry i of the vector is the id of person i, because batches run in order and the method returns ids in the order of its rows. Suppose `method_ids` holds 1 and 2 and the next batch returns 3 and 4. The present lambda leaves 1, 2, 3, 4, and so does the new function. The untimed load gets the same result in `ids`.

The conversion from person indexes to a `BatchEdgeRow` is the other duplicated piece. The timed load goes through the locals `s` and `d`, while the untimed load writes both casts inside the `push_back`. I put it in `follows_row`, which takes the id vector and the two indexes. For ids 11, 12, 13 and the pair (0, 2), the timed load now computes `s` as 11 and `d` as 13 and pushes a row with an empty `ValueMap`. `follows_row(method_ids, 0, 2)` returns the same row: `src` 11, `dst` 13, no properties. A self-loop such as (1, 1), which the parallel graph may contain, gives 12 and 12 both ways.

I leave the statement's own rows alone. They are maps with the keys `s`, `d` and `p`, built from `statement_ids`, and they occur in one place. Passing the id vector explicitly to `follows_row` also keeps the existing comment true, since each side still uses the ids its own file returned.

For the UNWIND side, `unwind_batch` runs one text with its parameters in its own write transaction and returns the rows. This moves one thing: the persons lambda currently reads the ids out of the result before it commits, and now it reads them afterwards. The result is a plain vector of rows that owns its values, so the commit does not affect it. The batch method side already appends its ids after the commit, so the two sides become more alike. The range-for can iterate directly over the returned vector, because the temporary lives until the loop ends.

What is measured must not shift. The calls to the new functions stay inside the lambdas given to `timed`, so the transaction, the engine call and the collection of ids still fall between the same two clock readings. The extra cost is a function call and the move of a vector's few pointers per batch, which is negligible next to writing a batch. Building `maps`, `rows` and `params` still happens before the lambdas run, as it does today.

The statement counts should not move either. Each lambda still issues one begin, one engine call and one commit on the same connection, in that order. Each batch method lambda also still moves its input away, so it must run exactly once, as it does now. Taking the vectors by value keeps that ownership visible at the call, where `std::move` remains.

The error behaviour stays the same because the new functions use `check` with the same labels. A failing person batch still prints "batch nodes failed:" with the error and ends the process, and a failing UNWIND still prints "statement failed:". I leave the floor's lambdas out of this, since they call the floor's own `begin_write` and `load_persons` and share no code with the engine sides.

No new test case is needed for behaviour that does not change, but a small-scale run of the suite is the right check. It should confirm that the answers still agree between the three files for both persons and FOLLOWS, and that the statements per row are the same as before. It should also get through the load of the graph with parallel relationships, whose closing count of FOLLOWS against `pairs.size()` would stop the run if a relationship went missing. The new functions are used only by this file's loads, so they belong with its other internal helpers, and callers of `run_bulk_load` and `load_parallel_graph` are unaffected.

@@ -75,6 +75,40 @@
 // already gone is no error: `remove` just returns false.
 void remove_file(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// One batch of persons through the batch method, in a write transaction of its own. Appends the
+// new ids to `ids` in the order of `maps`.
+void create_persons(Database& db, std::vector<ValueMap> maps, std::vector<NodeId>& ids) {
+  check(db.begin_write(), "begin");
+  const auto created = check(db.batch_create_nodes("Person", std::move(maps)), "batch nodes");
+  check(db.commit(), "commit");
+  ids.insert(ids.end(), created.begin(), created.end());
+}
+
+// The batch method's row for a FOLLOWS without properties; `src` and `dst` are person indexes
+// into `ids`.
+cypher::BatchEdgeRow follows_row(const std::vector<NodeId>& ids, std::uint32_t src,
+                                 std::uint32_t dst) {
+  return cypher::BatchEdgeRow{static_cast<std::int64_t>(ids[src].value),
+                              static_cast<std::int64_t>(ids[dst].value), ValueMap{}};
+}
+
+// One batch of FOLLOWS through the batch method, in a write transaction of its own.
+void create_follows(Database& db, std::vector<cypher::BatchEdgeRow> rows) {
+  check(db.begin_write(), "begin");
+  check(db.batch_create_edges("FOLLOWS", std::move(rows)), "batch edges");
+  check(db.commit(), "commit");
+}
+
+// One batch through the UNWIND statement `text`, in a write transaction of its own; the rows it
+// returns.
+std::vector<cypher::Row> unwind_batch(Database& db, std::string_view text,
+                                      const cypher::Params& params) {
+  check(db.begin_write(), "begin");
+  auto result = check(db.run_query(text, &params), "statement");
+  check(db.commit(), "commit");
+  return result;
 }
 
 // The time of each side over all batches, and the statements of its first batch per row.
@@ -175,20 +209,13 @@
     cypher::Params params{{"rows", Value(std::move(rows))}};
     // Nonzero for the first batch only, which tells `timed` to count statements.
     const std::size_t first = start == 0 ? batch.size() : 0;
-    timed(sides.method, db.connection(), sides.method_sql, first, [&] {
-      check(db.begin_write(), "begin");
-      const auto ids = check(db.batch_create_nodes("Person", std::move(maps)), "batch nodes");
-      check(db.commit(), "commit");
-      method_ids.insert(method_ids.end(), ids.begin(), ids.end());
-    });
+    timed(sides.method, db.connection(), sides.method_sql, first,
+          [&] { create_persons(db, std::move(maps), method_ids); });
     timed(sides.statement, by_statement->connection(), sides.statement_sql, first, [&] {
-      check(by_statement->begin_write(), "begin");
-      const auto result = check(by_statement->run_query(kCreateNodes, &params), "statement");
-      for (const cypher::Row& row : result) {
+      for (const cypher::Row& row : unwind_batch(*by_statement, kCreateNodes, params)) {
         // The query returns ids as signed integers, while `NodeId` is built from an unsigned one.
         statement_ids.emplace_back(static_cast<std::uint64_t>(row.get("id")->as<std::int64_t>()));
       }
-      check(by_statement->commit(), "commit");
     });
     timed(sides.floor, floor_db->connection(), sides.floor_sql, first, [&] {
       floor.begin_write();
@@ -215,10 +242,8 @@
       const auto [src, dst] = pairs[i];
       // Each side uses the ids its own file returned, so a load never depends on another file's
       // numbering.
-      const auto s = static_cast<std::int64_t>(method_ids[src].value);
-      const auto d = static_cast<std::int64_t>(method_ids[dst].value);
       // FOLLOWS carry no properties; the statement gets the same empty map as `p`.
-      edge_rows.push_back(cypher::BatchEdgeRow{s, d, ValueMap{}});
+      edge_rows.push_back(follows_row(method_ids, src, dst));
       rows.emplace_back(ValueMap{{"s", Value(static_cast<std::int64_t>(statement_ids[src].value))},
                                  {"d", Value(static_cast<std::int64_t>(statement_ids[dst].value))},
                                  {"p", Value(ValueMap{})}});
@@ -226,16 +251,10 @@
     }
     cypher::Params params{{"rows", Value(std::move(rows))}};
     const std::size_t first = start == 0 ? edges.size() : 0;
-    timed(sides.method, db.connection(), sides.method_sql, first, [&] {
-      check(db.begin_write(), "begin");
-      check(db.batch_create_edges("FOLLOWS", std::move(edge_rows)), "batch edges");
-      check(db.commit(), "commit");
-    });
-    timed(sides.statement, by_statement->connection(), sides.statement_sql, first, [&] {
-      check(by_statement->begin_write(), "begin");
-      check(by_statement->run_query(kCreateEdges, &params), "statement");
-      check(by_statement->commit(), "commit");
-    });
+    timed(sides.method, db.connection(), sides.method_sql, first,
+          [&] { create_follows(db, std::move(edge_rows)); });
+    timed(sides.statement, by_statement->connection(), sides.statement_sql, first,
+          [&] { unwind_batch(*by_statement, kCreateEdges, params); });
     timed(sides.floor, floor_db->connection(), sides.floor_sql, first, [&] {
       floor.begin_write();
       floor.load_follows(edges);
@@ -280,21 +299,14 @@
     std::vector<ValueMap> maps;
     for (std::uint64_t i = start; i < std::min<std::uint64_t>(start + kBatch, shape.persons); ++i)
       maps.push_back(node_map(person_row(shape.seed, i)));
-    check(db.begin_write(), "begin");
-    const auto batch = check(db.batch_create_nodes("Person", std::move(maps)), "batch nodes");
-    check(db.commit(), "commit");
-    ids.insert(ids.end(), batch.begin(), batch.end());
+    create_persons(db, std::move(maps), ids);
   }
   for (std::size_t start = 0; start < pairs.size(); start += kBatch) {
     std::vector<cypher::BatchEdgeRow> rows;
     for (std::size_t i = start; i < std::min(start + kBatch, pairs.size()); ++i) {
-      rows.push_back(cypher::BatchEdgeRow{static_cast<std::int64_t>(ids[pairs[i].first].value),
-                                          static_cast<std::int64_t>(ids[pairs[i].second].value),
-                                          ValueMap{}});
+      rows.push_back(follows_row(ids, pairs[i].first, pairs[i].second));
     }
-    check(db.begin_write(), "begin");
-    check(db.batch_create_edges("FOLLOWS", std::move(rows)), "batch edges");
-    check(db.commit(), "commit");
+    create_follows(db, std::move(rows));
   }
   // `pairs` lists a repeated pair once per relationship, so a pair made three times must count as
   // three. Merged duplicates would make the numbers differ, and the run stops rather than measure
